The saved-password tests stop after a single log-in. They barely check what is still saved once a password was withheld, or whether the user's answer about a changed certificate still holds at the next log-in. Logging in again to an open project is tested only with a changed certificate, never with the right one. After a damaged password file, nothing checks whether a newly saved password survives a restart. Please extend the tests to cover these follow-ups, because users notice a lost password or a repeated question only on the second log-in. Keep every existing check.

These tests are about where a saved password goes, and each one except the test of the damaged password file opens a window, performs one log-in and compares what the window showed with what the simulated server logged. That covers the first decision well. A saved password, however, exists for the log-in after this one, and the tests say very little about that second log-in.

In aPasswordGoesOnlyOverItsScheme the credential is saved, the wizard runs once, and the checks cover the filled field, the request log, the error text and the field after Next. Nothing reads RecentDataManager afterwards. If withholding a password also dropped it from the store, every one of those checks would still hold, and the user would have to type the password again next time.

In aChangedCertificateAsksBeforeThePasswordGoes the store is read back, but only its certificate is compared. The fingerprint is a stand-in for the behaviour that matters, which is that an accepted certificate asks no second question and a refused one asks again. That behaviour is best shown by logging in again, so I want a test that does exactly that.

Logging in several times in one test means driving the wizard several times. Two tests already contain nearly the same lambda: type the server and the login, press Next, read the page, press Cancel. A third and fourth copy would be hard to keep in step. I therefore move the sequence into one helper, tryLogIn, which returns a small LogInAttempt struct holding the filled password, the page after Next, the error and the password field after Next.

The helper keeps the property the lambdas have today, namely that values are read while the window is open and compared after it has closed. A failing QCOMPARE inside the action would skip the Cancel click and leave the guard timer to close the window. The page starts at -1, as in the certificate test, so an action that never ran cannot pass for page 0 or page 2.

One detail changes in the scheme test. It reads the error only if currentId() is 0 and otherwise takes an empty string, while the certificate test calls shownError directly. The helper uses the direct call. shownError returns the text only when the label and its image are both visible, and labels on a page that is not current are hidden, so the row that logs in still yields an empty error.

With the helper in place the scheme test can look at the store. Take the row saved for https with no scheme typed, where only HTTP answers. Today it checks that the field first holds the demo password, that the log gives "-", and that the field ends up empty. With the new lines it also expects getCredential to return the demo password with the scheme "https". The expected scheme comes from RecentDataManager::schemeOf applied to the saved address, so no new data column is needed.

The new test, theAnswerHoldsForTheNextLogIn, saves the password with the fingerprint of m_own, switches the server to m_other and logs in twice. For the accepted row, one Yes is scripted: both attempts must reach page 2 and send the password, and the number of recorded calls stays 1. For the refused row, two No answers are scripted: both attempts stay on page 0, the log gives "-", and the number of calls goes from 1 to 2.

After that the server returns to m_own, and the two rows swap roles. The user who accepted now has a password tied to m_other, so the former certificate has to be asked about; the scripted No leaves the wizard on page 0. The user who refused still has a password tied to m_own, so the log-in reaches page 2 without a question. Both rows end with two calls in total, and the stored fingerprint is that of m_other for the first and of m_own for the second.

Switching the certificate in the middle of a test needs some care, because connections opened earlier were made to the certificate shown before. I clear the connection cache of the access manager right after the switch, through the same NetworkManager::accessManager call that the program already offers. I also clear the request log before each attempt, since passwordSent returns the first log-in request it finds and would otherwise report an earlier one.

The automatic log-in sends nothing to another certificate, and the test confirms that through the result, the log and the message. Nobody has agreed to anything in that case, so the store must be as it was. I add a check that the password is still there and that its fingerprint is still that of m_own. Driving a successful automatic log-in would also be useful, but it probably depends on further document properties that I would have to check first, so I leave it aside.

For ProjectTokenDialog, the two rows both switch the server to m_other and script an answer. The ordinary case, a server that shows the saved certificate, is absent. I add a row with NoButton that neither switches the certificate nor scripts an answer. ScriptedPrompts fails a test when a question arrives with no answer queued, so an unwanted question is caught without any extra check. The result must be 1 and the password must be sent. The flag accepted becomes loggedIn and is true for anything but No, and the refused row additionally checks that the saved fingerprint did not move.

The test of the damaged password file checks the message and the state of the save box, but not whether saving works afterwards. I save the password again, shut the manager so that the next one has to read from disk, and log in. With the file cut short, canSave is true, so the field must be filled and the wizard must reach page 2. With a folder in the file's place, canSave is false, so the field is empty, the page stays 0 and the log gives "-". The existing column therefore serves both the box and its consequence.

I considered testing RecentDataManager alone for these follow-ups, which would be shorter. It would show that the store keeps its values, but not that the wizard uses them at the next log-in, and that second half is what the user experiences. No existing comparison is removed: those whose values now come from the helper keep the same expectations, and the opening comment mentions the next log-in so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where a saved password goes: only over the scheme it was saved for, and over https only to
 // the server that shows the certificate it was saved with, unless the user agrees to a new
-// one; and what becomes of the saved passwords is said once, where the user logs in.
+// one; what stays saved, and so what the next log-in does; and what becomes of the saved
+// passwords is said once, where the user logs in.
 
 #include "document/document.h"
 #include "document/metatypes.h"
@@ -108,6 +109,36 @@
             return request.json().object().value(QStringLiteral("password")).toString();
     }
     return QStringLiteral("-");
+}
+
+// What one log-in attempt in the wizard showed, read while the window was open.
+struct LogInAttempt
+{
+    QString filled;     // the password field once the server and the login were typed
+    int page = -1;      // the page after Next; -1 is no page, so it tells that the action never ran
+    QString error;      // the first page's after Next; empty when the wizard has moved on
+    QString fieldAfter; // the password field after Next
+};
+
+// Opens the wizard, types the server and the login, presses Next and then Cancel. It compares
+// nothing itself, so a test can log in several times and check each attempt after its window
+// has closed.
+LogInAttempt tryLogIn(Document *document, const QString &server, const QString &login)
+{
+    ProjectTokenWizard wizard(nullptr, ProjectTokenWizard::Download, document, true);
+    LogInAttempt attempt;
+    run(wizard, [&] {
+        typeServerAndLogin(wizard, server, login);
+        // Read before Next, because a password that was filled in may be taken out again by the
+        // log-in attempt.
+        attempt.filled = child<QLineEdit>(&wizard, "field_password_1")->text();
+        clickWizardButton(wizard, QWizard::NextButton);
+        attempt.page = wizard.currentId();
+        attempt.error = shownError(&wizard, "label_error_image_1", "label_error_message_1");
+        attempt.fieldAfter = child<QLineEdit>(&wizard, "field_password_1")->text();
+        clickWizardButton(wizard, QWizard::CancelButton);
+    });
+    return attempt;
 }
 } // namespace
 
@@ -202,34 +233,24 @@
         const quint16 port = m_plain.port();
         // The password is saved before the wizard is built, and without a certificate fingerprint,
         // as these rows are about the scheme alone.
-        RecentDataManager::GetInstance()->setCredential(kAdmin, savedFor.arg(port), kDemoPassword);
-
-        ProjectTokenWizard wizard(nullptr, ProjectTokenWizard::Download, m_document, true);
-        QString shown;
-        QString afterNext;
-        QString fieldAfter;
-        run(wizard, [&] {
-            typeServerAndLogin(wizard, typed.arg(port), kAdmin);
-            // Read before Next, because a password that was filled in may be taken out again by
-            // the log-in attempt.
-            shown = child<QLineEdit>(&wizard, "field_password_1")->text();
-            clickWizardButton(wizard, QWizard::NextButton);
-            // The wizard stays on page 0 when the log-in fails. If it has moved on there is no
-            // error to read, which matches the empty error of the row that logs in.
-            afterNext = wizard.currentId() == 0 ? shownError(&wizard, "label_error_image_1", "label_error_message_1")
-                                                : QString();
-            fieldAfter = child<QLineEdit>(&wizard, "field_password_1")->text();
-            clickWizardButton(wizard, QWizard::CancelButton);
-        });
-        QCOMPARE(shown, filled);
+        RecentDataManager *recent = RecentDataManager::GetInstance();
+        recent->setCredential(kAdmin, savedFor.arg(port), kDemoPassword);
+
+        const LogInAttempt attempt = tryLogIn(m_document, typed.arg(port), kAdmin);
+        QCOMPARE(attempt.filled, filled);
         QCOMPARE(passwordSent(m_plain), sent);
-        QCOMPARE(afterNext, error.arg(port));
+        QCOMPARE(attempt.error, error.arg(port));
         // Whenever nothing was sent the field must end up empty. This matters for the row without
         // a scheme: its field held the password before Next and must have lost it afterwards, so
         // that a second Next cannot send it.
         if (sent == QLatin1String("-"))
-            QCOMPARE(fieldAfter, QString());
+            QCOMPARE(attempt.fieldAfter, QString());
         QVERIFY(m_prompts->calls().isEmpty());
+        // Sent or withheld, the password stays saved, and for the scheme it was saved for: a
+        // log-in that came to nothing costs the user no password.
+        const RecentDataManager::Credential kept = recent->getCredential(kAdmin, savedFor.arg(port));
+        QCOMPARE(kept.password, kDemoPassword);
+        QCOMPARE(kept.scheme, RecentDataManager::schemeOf(savedFor));
     }
 
     // Over https the password goes only to the certificate it was saved with: a server that
@@ -270,17 +291,7 @@
             m_prompts->answerMessage(QMessageBox::StandardButton(answer),
                                      [&asked](const ScriptedPrompts::Call &call) { asked = call; });
 
-        ProjectTokenWizard wizard(nullptr, ProjectTokenWizard::Download, m_document, true);
-        // -1 is no page the test expects, so the check below fails if the action never ran.
-        int page = -1;
-        QString error;
-        run(wizard, [&] {
-            typeServerAndLogin(wizard, url, kAdmin);
-            clickWizardButton(wizard, QWizard::NextButton);
-            page = wizard.currentId();
-            error = shownError(&wizard, "label_error_image_1", "label_error_message_1");
-            clickWizardButton(wizard, QWizard::CancelButton);
-        });
+        const LogInAttempt attempt = tryLogIn(m_document, url, kAdmin);
 
         if (answer != QMessageBox::NoButton) {
             QCOMPARE(asked.icon, QMessageBox::Warning);
@@ -291,16 +302,66 @@
         }
         // A log-in that succeeds takes the wizard from page 0 to page 2; a refused one leaves it
         // on page 0.
-        QCOMPARE(page, loggedIn ? 2 : 0);
+        QCOMPARE(attempt.page, loggedIn ? 2 : 0);
         QCOMPARE(passwordSent(m_tls), loggedIn ? kDemoPassword : QStringLiteral("-"));
         // Accepting replaces the saved fingerprint, and refusing keeps it. Changed and accepted
         // gives other; changed and refused gives own, so the next log-in would be held to the old
         // certificate again.
         QCOMPARE(recent->getCredential(kAdmin, url).certificate, changed && loggedIn ? other : own);
+        QCOMPARE(recent->getCredential(kAdmin, url).password, kDemoPassword);
         if (!loggedIn)
-            QCOMPARE(error, QStringLiteral("Not logged in: the certificate of %1 is not the one your password was "
-                                           "saved with, and the password was not sent.")
-                                .arg(url));
+            QCOMPARE(attempt.error,
+                     QStringLiteral("Not logged in: the certificate of %1 is not the one your password was "
+                                    "saved with, and the password was not sent.")
+                         .arg(url));
+    }
+
+    // An accepted certificate is the one the password belongs to from then on, and is not asked
+    // about again; a refused one is asked about at every log-in.
+    void theAnswerHoldsForTheNextLogIn_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("accepted") << int(QMessageBox::Yes);
+        QTest::newRow("refused") << int(QMessageBox::No);
+    }
+
+    void theAnswerHoldsForTheNextLogIn()
+    {
+        QFETCH(int, answer);
+        const bool accepted = answer == QMessageBox::Yes;
+        const QString url = m_tls.baseUrl();
+        const QString own = NetworkManager::fingerprint(m_own.localCertificate());
+        const QString other = NetworkManager::fingerprint(m_other.localCertificate());
+        RecentDataManager *recent = RecentDataManager::GetInstance();
+        recent->setCredential(kAdmin, url, kDemoPassword, own);
+        m_tls.setTlsConfiguration(m_other);
+
+        // One Yes has to do for both log-ins, while a No is needed for each of them.
+        m_prompts->answerMessage(QMessageBox::StandardButton(answer));
+        if (!accepted)
+            m_prompts->answerMessage(QMessageBox::StandardButton(answer));
+        for (int count = 1; count <= 2; ++count) {
+            // passwordSent() reads the first log-in request, so each attempt starts an empty log.
+            m_tls.clearRequestLog();
+            const LogInAttempt attempt = tryLogIn(m_document, url, kAdmin);
+            QCOMPARE(attempt.filled, kDemoPassword);
+            QCOMPARE(attempt.page, accepted ? 2 : 0);
+            QCOMPARE(passwordSent(m_tls), accepted ? kDemoPassword : QStringLiteral("-"));
+            QCOMPARE(m_prompts->calls().size(), accepted ? 1 : count);
+        }
+
+        // The server shows its first certificate again. Now it is the user who accepted the other
+        // one who is asked, and the one who refused it logs in without a question.
+        m_tls.setTlsConfiguration(m_own);
+        NetworkManager::GetInstance()->accessManager()->clearConnectionCache();
+        m_tls.clearRequestLog();
+        if (accepted)
+            m_prompts->answerMessage(QMessageBox::No);
+        const LogInAttempt back = tryLogIn(m_document, url, kAdmin);
+        QCOMPARE(back.page, accepted ? 0 : 2);
+        QCOMPARE(passwordSent(m_tls), accepted ? QStringLiteral("-") : kDemoPassword);
+        QCOMPARE(m_prompts->calls().size(), 2);
+        QCOMPARE(recent->getCredential(kAdmin, url).certificate, accepted ? other : own);
     }
 
     // The automatic log-in of a project sends its saved password only to the certificate it
@@ -330,12 +391,18 @@
         QCOMPARE(result, 0);
         QCOMPARE(passwordSent(m_tls), QStringLiteral("-"));
         QVERIFY2(error.contains(NetworkManager::fingerprint(m_other.localCertificate())), qPrintable(error));
+        // Nobody agreed to the other certificate, so the password stays saved for the first one.
+        const RecentDataManager::Credential kept = RecentDataManager::GetInstance()->getCredential(kAdmin, url);
+        QCOMPARE(kept.password, kDemoPassword);
+        QCOMPARE(kept.certificate, NetworkManager::fingerprint(m_own.localCertificate()));
     }
 
     // The log-in again of an open project asks as the wizard does.
     void theLogInAgainAsksToo_data()
     {
         QTest::addColumn<int>("answer");
+        // NoButton: the server shows the certificate the password was saved with, no question.
+        QTest::newRow("the same certificate") << int(QMessageBox::NoButton);
         QTest::newRow("accepted") << int(QMessageBox::Yes);
         QTest::newRow("refused") << int(QMessageBox::No);
     }
@@ -348,10 +415,13 @@
         const QString url = m_tls.baseUrl();
         RecentDataManager::GetInstance()->setCredential(kAdmin, url, kDemoPassword,
                                                         NetworkManager::fingerprint(m_own.localCertificate()));
-        m_tls.setTlsConfiguration(m_other);
+        // Without a change no answer is scripted either, so a question would fail the test.
+        if (answer != QMessageBox::NoButton) {
+            m_tls.setTlsConfiguration(m_other);
+            m_prompts->answerMessage(QMessageBox::StandardButton(answer));
+        }
         m_document->setProjectProperty("url", url);
         m_document->setProjectProperty("login", kAdmin);
-        m_prompts->answerMessage(QMessageBox::StandardButton(answer));
 
         ProjectTokenDialog dialog(nullptr, m_document, true);
         QString message;
@@ -365,11 +435,15 @@
                 dialog.reject();
             }
         });
-        const bool accepted = answer == QMessageBox::Yes;
-        QCOMPARE(result, accepted ? 1 : 0);
-        QCOMPARE(passwordSent(m_tls), accepted ? kDemoPassword : QStringLiteral("-"));
-        if (!accepted)
+        const bool loggedIn = answer != QMessageBox::No;
+        QCOMPARE(result, loggedIn ? 1 : 0);
+        QCOMPARE(passwordSent(m_tls), loggedIn ? kDemoPassword : QStringLiteral("-"));
+        if (!loggedIn) {
             QVERIFY2(message.startsWith(QLatin1String("Not logged in: the certificate")), qPrintable(message));
+            // Refusing leaves the password with the certificate it was saved with.
+            QCOMPARE(RecentDataManager::GetInstance()->getCredential(kAdmin, url).certificate,
+                     NetworkManager::fingerprint(m_own.localCertificate()));
+        }
     }
 
     // What became of the saved passwords is said once, on the form where the user logs in.
@@ -440,6 +514,15 @@
         QVERIFY2(shown.value(0).contains(kind == QLatin1String("cut") ? QStringLiteral("credentials.unreadable-")
                                                                        : QDir::toNativeSeparators(path)),
                  qPrintable(shown.value(0)));
+
+        // A password saved after the damage is there for the next start of the program if the form
+        // offered to save it, and only then. Shut makes the wizard read the file anew.
+        RecentDataManager::GetInstance()->setCredential(kAdmin, m_plain.baseUrl(), kDemoPassword);
+        RecentDataManager::Shut();
+        const LogInAttempt attempt = tryLogIn(m_document, m_plain.baseUrl(), kAdmin);
+        QCOMPARE(attempt.filled, canSave ? kDemoPassword : QString());
+        QCOMPARE(attempt.page, canSave ? 2 : 0);
+        QCOMPARE(passwordSent(m_plain), canSave ? kDemoPassword : QStringLiteral("-"));
     }
 
 private:
